The test for a cube ending the run can pass for the wrong reason. The cube from the first death is never cleared away, so after Restart it may kill the new ship before the second cube is placed, and the test would still succeed. The explosion count is also wrong in principle, because it counts components rather than explosions. The test should show that each ship is alive and has no explosion until it meets its own cube, and that the restarted run's ship makes a separate explosion that is playing. The number of explosions should not depend on how the template is composed.

The cube test places a cube at the held ship, steps 0.05 s and checks the death, then clicks Restart and does the same for the new ship. Nothing in the test touches the first cube after the first death. Instantiate without a parent makes the copy a root of the active scene, so the cube outlives the run unless the contact or the restart removes it. The test expects Explosions() to be 2 after the restart, which means the first ship's explosion survives. The first cube therefore probably survives as well.

That matters because ReleaseAndHoldShip holds the ship 1 s after the countdown starts, so both runs probably hold their ships in nearly the same place. A leftover cube there can kill the second ship during ReleaseAndHoldShip. In that case playerDead is already true and the count is already 2 when the second AtShip("Cube") runs. Both final checks pass, even if the second cube has no effect at all. The present lines cannot tell that outcome from the intended one, because they never look at the new ship before its cube arrives.

The second weakness is in Explosions(). Its callback runs for each component that the look-up sees and adds one whenever the component's object is named "DeathExplosion". With a single component on that object, one death gives 1. If the template gained a second component on the same object, one death would give 2 and two deaths would give 4, although the ships still made one explosion each. Collecting the addresses of the matching objects in a std::set and returning its size gives 1 and 2 in both cases.

I put the contact with a cube into one helper, MeetCube, which both runs use. It first expects the ship to be alive and its parDie to be empty, then places the cube, steps the same 0.05 s and switches the cube off. Checking before the cube is placed makes the later death check meaningful, because playerDead has to change within those few frames. Having it in one place also means the second run cannot skip the precondition that the first run has.

Switching the cube off is gentler than destroying it. A collider takes part in the collision world only while it is enabled on an active object, so SetActive(false) is enough to keep the cube from meeting the next ship. If the contact code hands cubes to a pool, destroying one here could leave the pool with a dead entry, whereas a cube that is already inactive is simply left as it is. I hold the cube through a Ref, since the frames in between might destroy it, and an empty Ref just skips the call. Placing the second cube somewhere else would not help, because the problem is the first cube and not the second.

After the restart I expect Explosions() to be 1 before the second cube is placed. This pins down that the first explosion is still there and that the new ship has not made one yet. After the second cube the count has to be 2, so the increase belongs to that contact.

The count alone does not show which explosion the new ship refers to. I keep a Ref to the first ship's parDie before the restart and then require the new ship's parDie to exist, to be playing and to be a different particle system. I copy the Ref straight after the first contact, because the `first` reference should not be relied on once the restart may have replaced that ship. Comparing the addresses of the two ships would be weaker, as a freed address can be reused, while both explosions are expected to be alive when they are compared. I leave the exact position check to the first ship, where it already stands.

All of this stays within the test's own code and adds only the <set> header. The existing checks on the first death, the game-over screen and both explosion counts keep their expected values. The new expectations follow from parDie being made on the first obstacle death and from the restarted run having its own ship.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,25 @@
     return platform::Instantiate(*prefab, nullptr, ship().transform().position(), platform::QuaternionIdentity);
   }
 
+  // The held ship, alive until then, meets a cube. The cube is switched off afterwards:
+  // left in the scene it could end the next run, whose ship is held near the same place.
+  void MeetCube() {
+    EXPECT_FALSE(ship().playerDead);
+    EXPECT_FALSE(ship().parDie);
+    const platform::Ref<GameObject> cube = &AtShip("Cube");
+    StepSeconds(0.05f);
+    if (cube) cube->SetActive(false);
+  }
+
+  // The explosion objects look-ups see, each counted once however many components it has.
   static int Explosions() {
-    int count = 0;
-    platform::FindComponent([&count](platform::Component& component) {
-      count += component.gameObject().name() == "DeathExplosion" ? 1 : 0;
+    std::set<const GameObject*> found;
+    platform::FindComponent([&found](platform::Component& component) {
+      const GameObject& object = component.gameObject();
+      if (object.name() == "DeathExplosion") found.insert(&object);
       return false;
     });
-    return count;
+    return static_cast<int>(found.size());
   }
 };
 
@@ -60,8 +73,8 @@
   StartRun(0);
   ReleaseAndHoldShip();
   Vehicle& first = ship();
-  AtShip("Cube");
-  StepSeconds(0.05f);
+  MeetCube();
+  const platform::Ref<platform::ParticleSystem> firstExplosion = first.parDie;
   EXPECT_TRUE(first.playerDead);
   ASSERT_TRUE(first.parDie);
   EXPECT_EQ(first.parDie->transform().position(), first.transform().position());
@@ -70,11 +83,15 @@
   StepSeconds(0.5f);
   EXPECT_TRUE(Shown(controller().levelDeathUI));
 
+  // Until the new ship meets its own cube, the first ship's explosion is the only one.
   Click("Restart");
   ReleaseAndHoldShip();
-  AtShip("Cube");
-  StepSeconds(0.05f);
+  EXPECT_EQ(Explosions(), 1);
+  MeetCube();
   EXPECT_TRUE(ship().playerDead);
+  ASSERT_TRUE(ship().parDie);
+  EXPECT_TRUE(ship().parDie->isPlaying());
+  EXPECT_NE(ship().parDie.Get(), firstExplosion.Get());
   EXPECT_EQ(Explosions(), 2);
 }
 
